The X client tests never check `-display`, although users rely on it to choose the screen when DISPLAY names another one. Cover the case where the option and the variable name two different running servers: the tool's window must come up on the option's server.

`zApplication::openDisplay` promises to take `-display` from the arguments, along with options such as `-name` and `-xrm`. The X client tests never pass `-display`, so a tool that ignored it and always followed DISPLAY would go unnoticed. `Onlooker` is the natural observer, but it holds a `Display*` and has no member to say what its server is called, which a test needs in order to pass that name on the command line.

I want two live servers instead of one live server and a dead DISPLAY. With a dead DISPLAY, a tool that ignores the option just fails to start, and that failure looks like many others. With two servers, the test can also see that nothing appears on the wrong one. `XServer` makes DISPLAY name the server it starts, so the order of construction does the work: the first `Onlooker` connects before the second server exists, and the second `Onlooker` connects afterwards. The name comes from `XDisplayString` on the open connection, so the test does not have to save the variable before it changes.

Suppose the servers are `:1` and `:2`. Today an `Onlooker` on `:1` offers its connection but no member that gives the server's name. With the change, `server()` gives `":1"`, and the tool starts with `-display :1 -title North` while DISPLAY is `:2`. If the option works, `window("North")` is nonzero on `:1` and the window list of `:2` is empty. If the tool followed DISPLAY instead, `window("North")` would return 0 on `:1` once the wait in `soon` runs out, and the window would show up on `:2`.

The test should first assert that the two names differ, because otherwise the comparison proves nothing. It looks at the other server only after waiting for the window, so that the tool has had time to open one. The output should be empty as well: an option the tool has taken is not something to complain about. Declaring each `Onlooker` after its server, and the tool last, means the tool ends first and each connection closes while its server is still running.

@@ -19,6 +19,9 @@
         XCloseDisplay(display);
         XSetErrorHandler(before);
     }
+
+    // What DISPLAY or -display calls the server.
+    std::string server() const { return XDisplayString(display); }
 
     // The tool's window with this title, or 0 when none comes up.
     Window window(std::string_view title) const {
@@ -216,6 +219,21 @@
     }
 }
 
+// With two servers running, a tool that overlooks the option shows its window on the wrong one.
+TEST(XClient, TheDisplayOptionGoesBeforeTheVariable) {
+    const SampleRoot root;
+    const XServer wantedServer;
+    const Onlooker wanted;
+    const XServer otherServer;  // DISPLAY names this one from now on
+    const Onlooker other;
+    ASSERT_NE(wanted.server(), other.server());
+
+    const Tool tool(root, {"-display", wanted.server(), "-title", "North"});
+    EXPECT_NE(wanted.window("North"), 0U) << tool.output();
+    EXPECT_TRUE(shownWindows(other.display).empty());
+    EXPECT_EQ(tool.output(), "");
+}
+
 TEST(XClient, WindowManagersLearnTheProgramAndTheProcessOfEachWindow) {
     Place place;
     const XServer server;
